The 72-hour export benchmark cannot be measured by itself. If a filter selects it without the import case, it skips with "run the import case first", so timing an export change also means sitting through the timed import. The export case should run when selected alone, preparing the store it needs outside the measured time. In a full run it should still export what the import case left.

BM_ExportBack72h opens the "Main_i" store and asks for its first and last timestamps. When there is an error, or the first timestamp is not positive, it skips with "run the import case first". The store is filled by BM_ImportMeterDb72h, so the export case depends on another case having run earlier in the same process. The data folder is probably a temporary one made for each process, so a store from a previous run would not help either. With --benchmark_filter=ExportBack the case therefore has nothing to export.

The import needed here already stands in the loop of BM_ImportMeterDb72h: a fresh store, a DBImportManager, startImport on the meter database, runImport and close. I move those steps into importMeterDb, which both cases call, so the export reads a store made in the same way whichever case made it. The timed loop of the import case still covers the same work, and keepImported stays there, because copying the file for comparison belongs to that case. Registering the import as a dependency, or always importing again in the export case, would be worse: the first is not something the benchmark registration here offers, and the second would add a whole 72-hour import to every full run.

The export case decides by whether the "Main_i" database file exists. The order matters: files().ready() has to come before getAgDbFilePath, since the first use of files() probably sets the HOME folder from which that path follows. It also writes the meter database when that has not happened yet, and if that fails the case skips with "no fixture", just as the import case does. The preparation stands ahead of the `for (auto _ : state)` loop, so it is not part of the reported time. It can still raise the process's memory high-water mark, as the import case does in a full run.

Take a run filtered to the export case. Today no import has filled "Main_i", getMinTimestamp probably gives a non-positive value, and the case skips. With the change the file does not exist, importMeterDb fills the store, and the case goes on to its export loop. In a full run the file exists already, the condition stops at its first half, and no second import happens. A store left incomplete by a failed import case also exists, so it is exported as it stands, which is how the present code treats it too.

The check on err and first stays, since a store can still turn out unreadable or empty, but its text would now give wrong advice, so it becomes "no samples in the imported store". If the preparation itself fails, the case skips with the manager's own message. No unit test fits here. What I would check by hand is that the filtered run reports an export time, and that a full run imports the meter database just once.

@@ -129,6 +129,20 @@
     return manager.isCompleted();
 }
 
+// Imports the meter database into a new "Main_i" store, which the export case reads. False
+// with the manager's message in problem.
+bool importMeterDb(QString *problem)
+{
+    auto store = freshStore(QStringLiteral("Main_i"));
+    DBImportManager manager;
+    manager.startImport(1, 1, files().meterDb());
+    const bool completed = runImport(manager, store.get());
+    if (!completed)
+        *problem = manager.getMessage();
+    store->close();
+    return completed;
+}
+
 void BM_ImportMeterDb72h(benchmark::State &state)
 {
     if (!files().ready()) {
@@ -136,12 +150,9 @@
         return;
     }
     for (auto _ : state) {
-        auto store = freshStore(QStringLiteral("Main_i"));
-        DBImportManager manager;
-        manager.startImport(1, 1, files().meterDb());
-        if (!runImport(manager, store.get()))
-            state.SkipWithError(qPrintable(manager.getMessage()));
-        store->close();
+        QString problem;
+        if (!importMeterDb(&problem))
+            state.SkipWithError(qPrintable(problem));
         keepImported(QStringLiteral("Main_i"), QStringLiteral("meter72h_i.db"));
     }
     state.counters["samples"] = kSamples72h;
@@ -152,6 +163,18 @@
 
 void BM_ExportBack72h(benchmark::State &state)
 {
+    // First, as it also sets the data folder in which the store is looked for.
+    if (!files().ready()) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    // Run without the import case (--benchmark_filter), the store is made here, untimed.
+    QString problem;
+    if (!QFile::exists(getAgDbFilePath(kInstrument, QStringLiteral("Main_i"))) &&
+        !importMeterDb(&problem)) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     InstrumentConfig instrument(kInstrument);
     instrument.setAgConfig(AgConfig(QStringLiteral("Main_i")));
     AAgDataModel source;
@@ -160,7 +183,7 @@
     const qint64 first = source.getMinTimestamp(0, &err);
     const qint64 last = source.getMaxTimestamp(0, &err);
     if (err != 0 || first <= 0) {
-        state.SkipWithError("run the import case first");
+        state.SkipWithError("no samples in the imported store");
         return;
     }
     for (auto _ : state) {
